Several frame-layer tests claim more than they check, so broken logic could pass them. Neither line routine gets the interface result 1 in the result test or is given both negative results. The missing-service test empties every send slot at once, so a routine guarding the wrong slot goes unnoticed. The MICAS stuffing test is named for the checksum, yet its checksum 0x92 needs no escape. At the size limits only a count is compared. Make these tests exercise what they state, keeping the present checks and the plug-in's behaviour.

The common fault here is that a test's name or comment promises a rule while its inputs never reach that rule. Such a test stays green when the rule is broken, which is worse than having no test, because a reader takes the rule as covered. I treat this as a bug in the test logic. The plug-in itself does not have to change, and each new expectation has to follow from the rules the tests already state.

The clearest example is the MICAS stuffing test. Its name says that the body and the checksum are stuffed. Its body is 0D 40 21 and its checksum is 0x92, and 0x92 goes out as a single byte. The escape pairs in the expected frame, 40 CD and 40 00, both come from the body. If SendRec_MICAS stuffed the body and then appended the checksum raw, this frame would be identical and the test would still pass.

To reach the rule I need bodies whose checksum is itself one of the two escaped values. The checksum is 0 minus the body sum, so the one-byte body F3 gives 0x0D and the body C0 gives 0x40. With the count byte in front, the input 03 F3 00 0D must become 04 F3 40 CD 0D, and 03 C0 00 0D must become 04 C0 40 00 0D. A raw checksum would leave the count at 3 and put a bare 0D or 40 in the checksum position, so both the buffer comparison and the logged call would fail.

I put these two frames in a test of their own instead of changing the body of the present one. The present frame is still useful, because it shows both escapes in the body and a checksum that passes through unchanged. It only needs a remark that 0x92 is not escaped and that the next test covers the other case. Keeping the test's name also avoids disturbing anyone who filters tests by name.

The result test has a similar mismatch. Its comment says that the fake's default result 1 comes back as 1, but the KWP queue is {0, -5} and exactly two KWP calls follow, so the default is never used. The GM queue {0, -1} is used up in the same way. The comment also speaks of both -5 and -1, while the KWP routine only ever gets -5 and the GM routine only -1. A GM routine that compared its result with exactly -1 would pass today.

I therefore give each routine three queued results and a fourth call. For SendRec_KWP2000 the results 0, -5, -1 and then the default 1 must come back as 1, -1, -1 and 1. For SendRec_GM the order of the negative results is 0, -1, -5, with the default again last. Ending on a success has a small extra benefit: it shows that a failed request does not affect the next one. The fake documents an empty queue as result 1, so I do not have to queue that value explicitly.

The missing-service test empties the send slots together and then expects -1 from each routine. That protects against a call through a null pointer when nothing is bound, but it cannot tell which slot a routine looks at. If SendRec_GM tested KwpSendDataToEcuGetAnswer instead of its own slot, every expectation would still hold. With only the GM service missing, that same routine would jump through a null pointer.

The remedy is to take away one slot at a time and ask all three routines each time. With KwpSendDataToEcuGetAnswer null, the KWP request must give -1 while GM and MICAS give 1, and the other two slots follow the same pattern. Between the steps, install_fake_host puts every fake function back, which is simpler than saving and restoring individual pointers. I keep the test with all slots empty, since it covers a different situation. I take OneToOne_SendDataToEcuGetAnswer to be the slot SendRec_MICAS uses; the other two names match the other two routines, so this is probably right.

The MICAS routine writes its stuffed frame back into the buffer it is given, so repeated calls should not share one. A small lambda in the new test builds a fresh frame and a fresh answer on every call, and the fake gets the short answer 01 01 55 so that a successful exchange has something to decode. The KWP and GM requests can share one buffer, as the result test already does.

The last weakness is at the size limits. For the longest accepted request the test compares only frame[0] with 98. A routine that wrote the right count but cut off or misplaced the last bytes would pass. I build the whole expected buffer, which is the count 98, then 48 pairs of 40 00, then the checksum 00 and the closing 0D, and compare all 99 bytes. I also expect exactly one call in the log, so the accepted frame is known to have gone out once.

The longest accepted answer is checked just as thinly, through answer[1] alone. None of its bytes is escaped, so the result must be 01, 98 and then 98 bytes of 0x33, which makes 100 bytes to compare. There is one trap: the refused answer just before it uses the same buffer and may have left bytes there. I clear the buffer before the accepted call, otherwise leftover 0x33 bytes could hide a short copy.

I do not pin down what a refused call leaves in the frame or in the answer, because nothing in these tests promises it, and an expectation there would fix an accident in place. For the same reason I stay with the sizes already known to be accepted or refused, and do not probe a maximum-length body whose checksum also needs escaping. The new checks use only the fixture, the existing bytes helper and standard containers, so no header has to change.

@@ -41,16 +41,20 @@
   EXPECT_THAT(fake.calls, ElementsAre("GM F4 56 0A AC", "GM F4 57 01 00 B4"));
 }
 
-// The fake's result 0 and its default result 1 both come back as 1. Both -5 and -1 come back as
-// -1.
+// Each queue holds three results, so the fourth call gets the fake's default result 1. For both
+// routines 0 and 1 come back as 1, and -5 and -1 come back as -1.
 TEST_F(FrameLayer, ZeroIsSuccessAndAnyNegativeResultIsFailure) {
   u8 frame[8] = {0x06, 0x82, 0x10, 0xF1, 0x21, 0x01, 0x00};
-  fake.kwpResults = {0, -5};
-  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), 1);
-  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), -1);
-  fake.gmResults = {0, -1};
-  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), 1);
-  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), -1);
+  fake.kwpResults = {0, -5, -1};
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), 1);
+  fake.gmResults = {0, -1, -5};
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), 1);
 }
 
 // The answer buffer is filled with 0x5A first, so any write by the send routines would show up as
@@ -70,7 +74,8 @@
   EXPECT_EQ(bytes(TOKEN_OLD.bAnsBuf, 344), std::vector<u8>(before.begin(), before.end()));
 }
 
-// With the send slots null, each routine returns -1 instead of calling through a null pointer.
+// With all three send slots null, each routine returns -1 instead of calling through a null
+// pointer.
 TEST_F(FrameLayer, MissingSendServiceIsAFailedRequest) {
   KwpSendDataToEcuGetAnswer = nullptr;
   OneToOne_SendDataToEcuGetAnswer = nullptr;
@@ -83,8 +88,39 @@
   EXPECT_EQ(SendRec_MICAS(micas, answer.data()), -1);
 }
 
+// One slot is null at a time, so a routine that guards another routine's slot is caught: it would
+// refuse a request it can send, or call through its own null pointer.
+TEST_F(FrameLayer, MissingSendServiceFailsOnlyTheRoutineThatUsesIt) {
+  u8 frame[16] = {0x06, 0x82, 0x10, 0xF1, 0x21, 0x01, 0x00};
+  fake.micasAnswer = {0x01, 0x01, 0x55};
+  // The frame is stuffed in place, so every call gets a fresh one.
+  const auto sendMicas = [] {
+    u8 micas[16] = {0x03, 0x01, 0x00, 0x0D};
+    std::array<u8, 256> answer{};
+    return SendRec_MICAS(micas, answer.data());
+  };
+
+  KwpSendDataToEcuGetAnswer = nullptr;
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(sendMicas(), 1);
+
+  install_fake_host();
+  GMSendMultiFrameToECUGetAnswer = nullptr;
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), -1);
+  EXPECT_EQ(sendMicas(), 1);
+
+  install_fake_host();
+  OneToOne_SendDataToEcuGetAnswer = nullptr;
+  EXPECT_EQ(SendRec_KWP2000(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(SendRec_GM(frame, TOKEN_OLD.bAnsBuf), 1);
+  EXPECT_EQ(sendMicas(), -1);
+}
+
 TEST_F(FrameLayer, MicasStuffsBodyAndChecksumButNotTheClosingByte) {
   // body 0D 40 21, checksum 0 - (0x0D + 0x40 + 0x21) = 0x92, closing 0D
+  // 0x92 needs no escape; the next test has checksums that do.
   u8 frame[32] = {0x05, 0x0D, 0x40, 0x21, 0x00, 0x0D};
   fake.micasAnswer = {0x01, 0x0A, 0x02, 0x15, 0x40, 0xCD, 0x17, 0x40, 0x00, 0x40, 0xCD, 0x0D};
   std::array<u8, 256> answer{};
@@ -93,6 +129,20 @@
   // The trailing /256 is the answer size passed to the interface.
   EXPECT_THAT(fake.calls, ElementsAre("MICAS 7 40 CD 40 00 21 92 0D /256"));
   EXPECT_EQ(bytes(answer.data(), 9), (std::vector<u8>{0x01, 0x07, 0x02, 0x15, 0x0D, 0x17, 0x40, 0x0D, 0x0D}));
+}
+
+// Body F3 has the checksum 0D and body C0 the checksum 40, the two values that are escaped. Each
+// checksum goes out as two bytes, so the count grows from 3 to 4.
+TEST_F(FrameLayer, MicasStuffsAChecksumThatNeedsAnEscape) {
+  fake.micasAnswer = {0x01, 0x01, 0x55};
+  std::array<u8, 256> answer{};
+  u8 sum0D[16] = {0x03, 0xF3, 0x00, 0x0D};
+  EXPECT_EQ(SendRec_MICAS(sum0D, answer.data()), 1);
+  EXPECT_EQ(bytes(sum0D, 5), (std::vector<u8>{0x04, 0xF3, 0x40, 0xCD, 0x0D}));
+  u8 sum40[16] = {0x03, 0xC0, 0x00, 0x0D};
+  EXPECT_EQ(SendRec_MICAS(sum40, answer.data()), 1);
+  EXPECT_EQ(bytes(sum40, 5), (std::vector<u8>{0x04, 0xC0, 0x40, 0x00, 0x0D}));
+  EXPECT_THAT(fake.calls, ElementsAre("MICAS 4 F3 40 CD 0D /256", "MICAS 4 C0 40 00 0D /256"));
 }
 
 TEST_F(FrameLayer, MicasSimulationDecodesItsFixedAnswer) {
@@ -127,6 +177,12 @@
   fake.micasAnswer = {0x01, 0x01, 0x55};
   EXPECT_EQ(SendRec_MICAS(frame.data(), answer.data()), 1);
   EXPECT_EQ(frame[0], 98);
+  // The whole frame: the count, 48 times 40 00, the checksum 00 and the closing 0D.
+  std::vector<u8> stuffed = {98};
+  for (int i = 0; i < 48; ++i) stuffed.insert(stuffed.end(), {0x40, 0x00});
+  stuffed.insert(stuffed.end(), {0x00, 0x0D});
+  EXPECT_EQ(bytes(frame.data(), 99), stuffed);
+  EXPECT_EQ(fake.calls.size(), 1u);
 
   // An answer decoding to 99 bytes does not fit with its two leading bytes.
   fake.micasAnswer.assign(101, 0x33);
@@ -136,8 +192,14 @@
   EXPECT_EQ(SendRec_MICAS(small, answer.data()), -1);
   fake.micasAnswer[1] = 98;
   u8 again[8] = {0x03, 0x01, 0x00, 0x0D};
+  // Cleared, so that bytes left by the refused answer cannot pass for decoded ones.
+  answer.fill(0);
   EXPECT_EQ(SendRec_MICAS(again, answer.data()), 1);
   EXPECT_EQ(answer[1], 98);
+  std::vector<u8> decoded(100, 0x33);
+  decoded[0] = 1;
+  decoded[1] = 98;
+  EXPECT_EQ(bytes(answer.data(), 100), decoded);
 }
 
 }  // namespace
